In a page control, the first tab is drawn as current when there is no active page or when the active page's tab is hidden. A user who clicks that tab then gets nothing: its sheet does not appear and OnChange does not run. The control also has no key for moving between pages. We want a click on the current tab to open its sheet when that sheet is not active. We also want Ctrl+Tab and Ctrl+Shift+Tab, pressed anywhere inside the control, to move through the pages with visible tabs, wrapping at the ends and running OnChange like a click.

The control learns about user choices from one source, the bar's currentChanged signal, which the constructor connects to TabClicked. That is enough as long as the current tab and the active sheet agree. The comment above SyncCurrentTab says when they do not: if the active sheet has no tab in the bar, the first tab becomes the current one. QTabBar emits currentChanged only when the index really changes, so a click on a tab that is already current never reaches TabClicked.

This state is easy to enter. The options tree connector calls SetActivePage(nullptr) and also hides tabs through SetTabVisible, so a blank area or an active sheet without a tab is a normal situation. The user then sees the first tab drawn as selected above content that does not belong to it, and clicking that tab has no effect. The only way round is to choose another tab first and then come back.

Take three pages, Alpha, Beta and Twin, with all their tabs visible and no active page. The bar's current index is 0. A click on Alpha asks the bar for index 0, which it already has, so there is no signal, the blank widget stays and OnChange does not run. A click on Beta moves the index from 0 to 1 and works. With the new lines, the click on Alpha calls TabClicked(0), which makes Alpha active, shows it and runs OnChange.

I could instead leave the bar without a current tab in this state. That would change which tab SyncCurrentTab selects, and the first-tab rule is written down as intended behaviour, so tests probably rely on it. It also depends on QTabBar accepting "no current tab" while it holds tabs, which is not how it normally works. I keep the rule and handle the one click that the bar does not report.

QTabBar does have a tabBarClicked signal, but it fires for any mouse button and does not say which one was used. A right click would then open a page. An event filter on the bar sees the real mouse event, so it can require the left button and compare tabAt with currentIndex. A click on any other tab is left to the bar and arrives through currentChanged as it does today, so one click cannot run OnChange twice.

Keyboard movement has the same shape: it is a choice that does not begin with the bar, and it should end in TabClicked. A QShortcut looks like the obvious tool, but two nested page controls, or a window that already binds Ctrl+Tab, would make the shortcut ambiguous and neither would run. A filter on the control itself sees a key press only after the focused child has declined it and the event has moved up through the parents. The innermost control therefore gets the first chance, and window shortcuts keep their priority.

Both cases fit into one small QObject in the source file, TabNavigator, owned by the control and given a callback that calls TabClicked. Overriding keyPressEvent would need a declaration in the class, whereas a filter leaves the class as it is for everyone who includes it. The navigator stores the bar pointer when it is constructed, so its filter does not have to ask the control for the bar each time, including while the control is being torn down.

For the keys, I step through page order starting from the active page, not through tab indices starting from the current tab. The current tab can be the misleading first one, so it is a poor starting point. Suppose A is visible, B is hidden but active, and C is visible. Today Ctrl+Tab does nothing in the control. With StepTab, forward goes from page 1 to page 2 and returns tab index 1, which is C. Backward goes from page 1 to page 0 and returns tab index 0, which is A, although that tab was already current.

With no active page there is no starting point, so StepTab starts on the last page going forward and on the first going backward, and the first step wraps: forward reaches the first visible page and backward reaches the last. When no other visible page exists it returns -1, and the filter returns false so that the key travels on. That matters when a page control with a single page sits inside another tabbed container. An empty control never enters the loop, so the remainder by count is never taken with zero.

StepTab finds a page but TabClicked takes a tab index, so I need the number of visible sheets before a given page. ShowTab already contains exactly that count as a loop. I move it into TabPosition, which both places use, because two copies could drift apart and the bar would then open the wrong sheet. For A visible, B hidden and C, it still gives 1 for C. The index becomes an int, which is what insertTab takes, so the casts in ShowTab go away.

TabClicked needs one addition. Until now the bar had already moved by the time it was called, so it only had to update active and the stack. After a key press the bar has not moved, and the old tab would stay highlighted over the new sheet. Calling SyncCurrentTab before OnChange brings the bar into line, and a handler that reads the bar sees the new index. SyncCurrentTab sets rebuilding while it works, so the signal it causes is not taken for a second choice. For an ordinary click the index is already right and the call does not move it.

Shift+Tab usually arrives as Key_Backtab, but Key_Tab with the shift modifier is also possible, so the filter accepts both and treats either as backward. Without the control modifier it returns false at once, which leaves plain Tab to normal focus movement. One effect is visible outside: if a parent acts on Ctrl+Tab in its own key handler, it no longer receives the key while the page control has another page to move to. I think that is what a user expects from the inner control.

Tests should cover a left click on the first tab with no active page, and again with the active page's tab hidden, expecting the sheet to be active and OnChange to run once. A right click there, or a left click on the tab of the active sheet, should run nothing. For the keys, they should check wrapping in both directions, the A, B, C case above, the start with no active page, and that tabBar()->currentIndex() matches the active sheet inside OnChange. A control with one active page should leave Ctrl+Tab unhandled.

@@ -3,14 +3,98 @@
  * and tabPages holds the visible ones, so that entry i of tabPages is tab i of the bar. A
  * QStackedWidget shows the active sheet, or a blank widget when none is active. Changes the
  * control makes to the bar itself set rebuilding, so the bar's currentChanged signal is ignored by
- * TabClicked; otherwise a tab change makes its sheet active and runs OnChange.
+ * TabClicked; otherwise a tab change makes its sheet active and runs OnChange. TabNavigator sends
+ * TabClicked the choices that the bar does not report: page keys and clicks on the current tab.
  */
 #include "platform/controls/page_control.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Counts the visible sheets before this one to find its tab index; with pages A visible, B hidden
+// and C, the tab of C is at 1.
+int TabPosition(const PageControl& control, const TabSheet* sheet)
+{
+    int at = 0;
+    for (int i = 0; i < control.PageCount() && control.Page(i) != sheet; ++i)
+        at += control.Page(i)->tabVisible() ? 1 : 0;
+    return at;
+}
+
+// The tab index of the nearest visible sheet after the active one in page order, or before it,
+// wrapping at the ends. Without an active sheet it is the first or the last tab. -1 means that
+// there is no other tab to go to.
+int StepTab(const PageControl& control, bool forward)
+{
+    const int count = control.PageCount();
+    int index = control.IndexOf(control.ActivePage());
+    if (index < 0)
+        index = forward ? count - 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        const TabSheet* page = control.Page(index);
+        if (page->tabVisible() && page != control.ActivePage())
+            return TabPosition(control, page);
+    }
+    return -1;
+}
+
+// Watches a page control for Ctrl+Tab and Ctrl+Shift+Tab, and its bar for clicks on the current
+// tab, which raise no currentChanged although the sheet of that tab may not be active.
+class TabNavigator : public QObject
+{
+public:
+    TabNavigator(PageControl* control, std::function<void(int)> choose)
+        : QObject(control), owner(control), bar(control->tabBar()), chooseTab(std::move(choose))
+    {
+        owner->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == owner && event->type() == QEvent::KeyPress)
+            return StepByKey(static_cast<QKeyEvent*>(event));
+        if (watched == bar && event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const int index = bar->tabAt(press->pos());
+            // Any other tab becomes current by itself and is reported by the bar.
+            if (press->button() == Qt::LeftButton && index >= 0 && index == bar->currentIndex())
+                chooseTab(index);
+        }
+        return false;
+    }
+
+private:
+    // Returns false for other keys and when there is no page to go to, so the key travels on.
+    bool StepByKey(QKeyEvent* event)
+    {
+        const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        if (!isTab || !(event->modifiers() & Qt::ControlModifier))
+            return false;
+        const bool backward = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        const int index = StepTab(*owner, !backward);
+        if (index < 0)
+            return false;
+        event->accept();
+        chooseTab(index);
+        return true;
+    }
+
+    PageControl* owner;
+    QTabBar* bar;
+    std::function<void(int)> chooseTab;
+};
+
+} // namespace
 
 TabSheet::TabSheet(const QString& name, const QString& caption, QWidget* parent)
     : QWidget(parent), sheetCaption(caption)
@@ -36,6 +120,7 @@
     layout->addWidget(tabs);
     layout->addWidget(stack, 1);
     connect(tabs, &QTabBar::currentChanged, this, [this](int index) { TabClicked(index); });
+    new TabNavigator(this, [this](int index) { TabClicked(index); }); // owned by this control
     stack->setCurrentWidget(blank);
 }
 
@@ -83,19 +168,12 @@
 {
     if (!sheet->isTabVisible)
         return;
-    // Counts the visible sheets before this one to find its tab index; with pages A visible, B
-    // hidden and C, showing C inserts its tab at 1.
-    std::size_t at = 0;
-    for (const TabSheet* page : pages) {
-        if (page == sheet)
-            break;
-        at += page->isTabVisible ? 1 : 0;
-    }
+    const int at = TabPosition(*this, sheet);
     // Set before insertTab, since changing the bar can emit currentChanged; SyncCurrentTab clears
     // it.
     rebuilding = true;
-    tabs->insertTab(static_cast<int>(at), sheet->caption());
-    tabPages.insert(tabPages.begin() + static_cast<std::ptrdiff_t>(at), sheet);
+    tabs->insertTab(at, sheet->caption());
+    tabPages.insert(tabPages.begin() + at, sheet);
     SyncCurrentTab();
 }
 
@@ -110,7 +188,8 @@
     SyncCurrentTab();
 }
 
-// The active sheet's tab is the current one; without one, the first tab is.
+// The active sheet's tab is the current one; without one, the first tab is, although its sheet is
+// not active. TabNavigator lets a click on that tab choose it.
 void PageControl::SyncCurrentTab()
 {
     rebuilding = true;
@@ -135,6 +214,8 @@
         return;
     active = sheet;
     stack->setCurrentWidget(sheet);
+    // A page chosen by key has not moved the bar yet.
+    SyncCurrentTab();
     if (OnChange)
         OnChange();
 }
